When the integration log row of a card exchange cannot be written, the user loses the outcome of the exchange itself. A registration that the service has already accepted ends in a database error without its reply being shown, which invites a second click. A consultation neither shows its answer nor stores the status, and a failed call shows the log's error in place of its own.

The outcome of the exchange should always get through. The failed log write should still be made known, as a separate warning that gives its cause. Exchanges whose log row is written should behave as they do today.

GravaLog takes an id from the sequence, fills ten parameters and runs the insert. Nothing in it handles an error, so whatever the sequence call, a parameter or ExecSQL throws goes straight to the caller. The callers use it in the middle of their work: Troca calls it inside its catch block just before `throw;`, and both click handlers call it just before they show the reply. An error in the log therefore stops everything the caller still had to do.

The cause is that a secondary record is treated as a precondition. When GravaLog runs, the exchange with the service is over, for good or ill, and no local error can undo it. The log row describes that exchange, but the user needs the exchange's result whether or not the description was stored. The order of the calls is sound, because logging first keeps the record from waiting on a message box. What is wrong is only that a failed insert can cancel the steps after it.

Registration shows the harm best. Suppose the service replies with result code 0 and the insert then fails with the text "disk full". Today that error leaves GravaLog, `Dialogs::ShowMessage(r->toString())` is never reached, and the user sees a database error after clicking a button that did its job. The natural reaction is to click again, which sends the same card a second time. With the new code the user reads "O log da integração não foi gravado: disk full", closes it, and then gets the whole reply.

The failed call is subtler. Say getPamCard throws "timeout" and the insert then throws "disk full". Today the second exception leaves the catch block in place of the first, so `throw;` never runs and the word "timeout" is lost both on screen and in the log. Once GravaLog deals with its own error, control comes back to the catch block and `throw;` passes on the "timeout" exception. This is safe in C++: the inner exception stops being the current one when its handler ends, so the plain throw refers to the outer one again. That is easy to doubt when reading the code, so I state it in the comment there.

I put the handling inside GravaLog and not around each call. Every caller needs the same thing, and a wrapper at each call site would be one more thing to forget when another exchange is written. Another way is to show the reply before logging, but then the row would wait until the user closes the box, and a program that ends meanwhile would leave no trace of the exchange. It would not help the failed call either, where the log has to come before the rethrow.

Swallowing the error silently would be wrong too. Someone who looks for the exchange in the log would find nothing and have no hint why. Holding the exception and throwing it after the outcome works for the two handlers, but not for the failed call, where only one exception can leave and the other would be dropped. A warning box fits all of these cases, and the file already warns its user through MessageDlg with MsgDlgType::Warning and mbOK.

The try block has to cover the whole body, not just ExecSQL. RetornaProximoSequencial probably asks the database for the next number, so it can fail for the same reasons as the insert, and a missing parameter throws from ParamByName. The Query object lives inside the block as well, so it is destroyed before the warning appears. I catch `const std::exception &` and read its text with `QString::fromUtf8(e.what())`, just as Troca does for the call.

In the consultation, the handler now goes on to the message and then to the carrier row. If the insert failed because the database is gone, storing the status will most likely fail as well, and that error still goes out as it does today. The difference is that the user has read the service's answer by then. If the insert failed for a reason of its own, such as a constraint on the log table, the status is stored normally. Should a transaction already be open on the same connection, the failed insert would spoil it; I expect none to be open at a click, but that still has to be checked.

When the row is written, nothing changes: the parameters get the same values in the same order, no box appears, and GravaLog returns as before. Its signature stays too, so its declaration still matches. The comments at the top of the file and at the points of use need to say that a missing row no longer stops a handler, since the next reader would otherwise assume that a reply on screen implies a row in the log.

A test should make the insert fail, for instance by having the log table refuse the row. For a registration with code 0 it should expect the warning first and the full reply after it. For a consultation it should expect the reply and a stored STATUS. For a call that throws, it should expect the call's own exception, with its type and text, to leave the click handler. With a working log table, each case should still leave exactly one row and show no warning about the log.

@@ -3,6 +3,8 @@
  * buttons. Both handlers take one path: Recurso finds the resource to log under, the pairs are
  * built, Troca sends them, and GravaLog records the complete reply. Troca itself logs a failed
  * call or a short reply and throws, so a handler that gets past it can index the reply.
+ * A log row that cannot be written is reported by GravaLog and stops neither handler, since the
+ * exchange is over by then.
  * CnpjEmpresa goes into the pairs and into the log key, so LeEmpresa has to run before a click.
  * Consulting ends with a write to the carrier row; registering reads stored data and leaves that
  * row alone.
@@ -252,24 +254,33 @@
 void CartaoTransportadora::GravaLog(double Recurso, const QDateTime &Momento, TContext Contexto, const QString &Situacao,
                                     const QString &Retorno, const QString &Mensagem, bool Pendente, const QString &Envio) const
 {
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(InsereLog));
-    q.ParamByName(QStringLiteral("ID_INTEGRACAO_LOG")).SetValue(RetornaProximoSequencial(QStringLiteral("KAVRO_MAT.SQ_INTEGRACAO_LOG")));
-    q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(Recurso);
-    q.ParamByName(QStringLiteral("TIMESTAMP_LOG")).SetAsDateTime(DateTime::fromQDateTime(Momento));
-    q.ParamByName(QStringLiteral("IDENTIFICADOR")).SetAsString(TTComunicacaoPamCard::contextTitle(Contexto));
-    // The company's CNPJ by its digits, kept as text (leading zeros too).
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsString(QString(CnpjEmpresa).remove(QRegularExpression(QStringLiteral("\\D"))));
-    // Cut to 200 characters because in a consultation this text comes straight from the reply,
-    // whose length is not under our control.
-    q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(Situacao.left(200));
-    q.ParamByName(QStringLiteral("JSON_RETORNO")).SetAsString(Retorno);
-    q.ParamByName(QStringLiteral("MENSAGEM_RETORNO")).SetAsString(Mensagem);
-    // 1 leaves the entry open and 0 closes it. The handlers pass a non-zero result code as open,
-    // and Troca passes true for both of its failures.
-    q.ParamByName(QStringLiteral("RESOLVE_INTEGRACAO")).SetAsInteger(Pendente ? 1 : 0);
-    q.ParamByName(QStringLiteral("JSON_ENVIO")).SetAsString(Envio);
-    q.ExecSQL();
+    try {
+        Query q(QStringLiteral("Data_Base"));
+        q.SQL.SetText(QString::fromUtf8(InsereLog));
+        q.ParamByName(QStringLiteral("ID_INTEGRACAO_LOG"))
+            .SetValue(RetornaProximoSequencial(QStringLiteral("KAVRO_MAT.SQ_INTEGRACAO_LOG")));
+        q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(Recurso);
+        q.ParamByName(QStringLiteral("TIMESTAMP_LOG")).SetAsDateTime(DateTime::fromQDateTime(Momento));
+        q.ParamByName(QStringLiteral("IDENTIFICADOR")).SetAsString(TTComunicacaoPamCard::contextTitle(Contexto));
+        // The company's CNPJ by its digits, kept as text (leading zeros too).
+        q.ParamByName(QStringLiteral("CHAVE")).SetAsString(QString(CnpjEmpresa).remove(QRegularExpression(QStringLiteral("\\D"))));
+        // Cut to 200 characters because in a consultation this text comes straight from the reply,
+        // whose length is not under our control.
+        q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(Situacao.left(200));
+        q.ParamByName(QStringLiteral("JSON_RETORNO")).SetAsString(Retorno);
+        q.ParamByName(QStringLiteral("MENSAGEM_RETORNO")).SetAsString(Mensagem);
+        // 1 leaves the entry open and 0 closes it. The handlers pass a non-zero result code as open,
+        // and Troca passes true for both of its failures.
+        q.ParamByName(QStringLiteral("RESOLVE_INTEGRACAO")).SetAsInteger(Pendente ? 1 : 0);
+        q.ParamByName(QStringLiteral("JSON_ENVIO")).SetAsString(Envio);
+        q.ExecSQL();
+    } catch (const std::exception &e) {
+        // The exchange is over when its row is written, so an error here must not take the place of
+        // its outcome. The user reads why the row is missing, and the caller goes on to show the
+        // reply, store the status or rethrow the error of the call.
+        Dialogs::MessageDlg(QStringLiteral("O log da integração não foi gravado: %1").arg(QString::fromUtf8(e.what())),
+                            MsgDlgType::Warning, mbOK);
+    }
 }
 
 // Minimo must be at least one more than the highest reply index the caller reads: consulting reads
@@ -284,7 +295,8 @@
         r = TTComunicacaoPamCard().getPamCard(Contexto, Pares);
     } catch (const std::exception &e) {
         // Logged before the rethrow, as control does not come back here. The plain throw passes on
-        // the original exception with its type and text.
+        // the original exception with its type and text, also after GravaLog has caught an error of
+        // its own, since that one is finished when GravaLog returns.
         GravaLog(Recurso, Momento, Contexto, QStringLiteral("Falha na comunicação"), QString(), QString::fromUtf8(e.what()), true, envio);
         throw;
     }
@@ -322,7 +334,8 @@
     const std::unique_ptr<TReturnPamCard> r = Troca(cFinCard, pares, recurso, hoje, 7);
     const QString situacao = r->retorno[6].valor;
     // The log statement runs before the message and before the carrier row is touched, so a
-    // failure while storing the status comes after it.
+    // failure while storing the status comes after it. GravaLog reports its own error and returns,
+    // so the reply is shown and the status stored even when the log row is missing.
     GravaLog(recurso, hoje, cFinCard, situacao, r->toString(), r->retorno[1].valor, r->codigoResultado != 0, textoEnvio(pares));
     Dialogs::ShowMessage(r->retorno[1].valor);
     // The row must be in edit mode before STATUS is set, and the user may have clicked without
@@ -422,5 +435,7 @@
     GravaLog(recurso, agora, cInsertCardFreight,
              r->codigoResultado != 0 ? QStringLiteral("Erro de Inclusão") : QStringLiteral("Inclusão OK"), r->toString(),
              r->retorno[1].valor, r->codigoResultado != 0, textoEnvio(pares));
+    // Reached without a log row too: the card may be registered by now, and a user who does not see
+    // the reply would send it again.
     Dialogs::ShowMessage(r->toString());
 }
